Once the name table has filled up, a common sheet name such as "row" or "customWidth" that was not met earlier is owned separately by each holder, so every cell or row carrying it pays for its own copy. The usual unprefixed names of rows, cells and columns should stay shared however many other names a process has met, without raising the table's limit.

The name table starts empty: Names() creates a plain NameTable, and entries appear only as names are met. kMaxInternedNames caps the table at 1u << 16, which is 65536 names, and the comment above it says that further names are owned by their holders instead of interned. So places go to whichever names arrive first. A process that has met 65536 unusual names has no place left for "row" if "row" was not among them, although "row" is the kind of name that gains most from sharing. CXlsxBase::SetName builds a CXlsxName for an element, so a large sheet can create such a name a great many times.

I want the table to hold the usual names from its creation. Raising kMaxInternedNames would only postpone the problem and would allow more memory for arbitrary names. Evicting entries is not safe either, because interned entries are shared by pointer and a holder may still point at one. A fixed list, kCommonNames, costs 26 small entries per process and needs no new rule for lifetimes. It covers the sheet data elements, the row, cell and column names, and a few namespace and relationship names. Prefixed element names such as "x:row" stay out, since a file may choose any prefix; they are interned on first use, as they are now.

The filling belongs in the initialisation of the function-local static in Names(). C++ runs that initialiser once, even when several threads arrive together, and nobody else can reach the table before it finishes, so the mutex is not needed there. The loop calls MakeEntry with interned set to true, so Names() has to move below MakeEntry. Each key must view the text inside its own entry, as the comment in NameTable requires, so I key on e->text and not on the literal. The list must not repeat a name: a second emplace would insert nothing and leak its entry. That is why "t", which is both an element and an attribute, appears once.

Take a process that meets 65536 other names and then "row". Today "row" finds the table full, and each holder owns an entry. With the list, "row" is in the table before the first lookup, and its holders share one entry. This relies on Intern looking a name up before it applies the limit, which it probably does but which I still have to check. The listed names count towards the limit, so at most 65510 other names can be interned instead of 65536. The text, prefix and UTF-8 form of a name do not depend on this.

A test should create about 70000 distinct names, then build two CXlsxName objects from u"customWidth" and expect View().data() to be the same pointer for both. It should run in its own process, or use a listed name that no earlier test touches, because otherwise the name may already be interned and the test would pass without the list. A name outside the list should still read back correctly through Utf8() after the table is full.

@@ -29,18 +29,25 @@
 // rather than interned, so that no input can grow the table without bound.
 constexpr size_t kMaxInternedNames = 1u << 16;
 
+// Names that most sheets repeat. The table starts with them, so their holders share them even
+// after other names have filled it. They count towards kMaxInternedNames. List each name once.
+constexpr std::u16string_view kCommonNames[] = {
+    // Elements of the sheet data; "t" is also an attribute of a cell.
+    u"worksheet", u"sheetData", u"row", u"c", u"v", u"f", u"is", u"t",
+    // Attributes of rows, cells and formulas.
+    u"r", u"s", u"spans", u"ht", u"customHeight", u"ref", u"si",
+    // Columns.
+    u"cols", u"col", u"min", u"max", u"width", u"style", u"customWidth",
+    // Namespaces, relationships and white space.
+    u"xmlns", u"xmlns:r", u"r:id", u"xml:space",
+};
+
 struct NameTable {
   std::mutex mutex;
   // Each key views the text inside its own entry, so an entry must stay alive and unchanged while
   // it is listed.
   std::unordered_map<std::u16string_view, NameEntry*> entries;
 };
-
-// Never destroyed: names may be held by objects that outlive the statics.
-NameTable& Names() {
-  static NameTable* table = new NameTable;
-  return *table;
-}
 
 // For "x:c" the colon is at 1, so prefixLength is 1. The caller owns the result unless it puts it
 // in the table.
@@ -54,6 +61,22 @@
   e->interned = interned;
   e->declaration = text == u"xmlns" || text.substr(0, 6) == u"xmlns:";
   return e;
+}
+
+// Fills a new table with the common names. No other thread can reach it yet, so it is not locked.
+NameTable* MakeNameTable() {
+  auto* table = new NameTable;
+  for (std::u16string_view text : kCommonNames) {
+    NameEntry* e = MakeEntry(text, true);
+    table->entries.emplace(std::u16string_view(e->text), e);
+  }
+  return table;
+}
+
+// Never destroyed: names may be held by objects that outlive the statics.
+NameTable& Names() {
+  static NameTable* table = MakeNameTable();
+  return *table;
 }
 
 inline size_t HashName(std::u16string_view text) {
